When a run stops for lack of memory before it has read the file's header, the closing line "017 Total Registros: " can show the record count of the file converted before it. An operator then reads another file's total under this run's error. The line should show the count this run read, or no count when the header was not reached, with the other log texts unchanged.

The closing statistics after a std::bad_alloc take their count from state.header.countText, converted again inside the handler in RunConversion. That field belongs to ModuleState, which outlives a run, and Run overwrites it only when it reaches DecodeHeader. If memory runs out before that, the handler finds whatever the previous run left there. This matters because the window passes its own state_ member to RunConversion, so one state serves many conversions.

Suppose the first file's header announces "00120" and its conversion ends normally. The next run throws while it is still preparing its files, before DecodeHeader. At present the handler logs 029, then 011, then statistics that close with "017 Total Registros: 00120", which is the first file's total. With the change the last line is "017 Total Registros: " with nothing after it. If the next run instead reads a header with "00007" and throws later, among its records, both the present lines and the new ones show "00007".

The simplest alternative is to clear state.header at the start of each run. I prefer not to, because the header is part of what a run leaves behind for its callers. A run that ends before it reads a header would then hand back an empty header where it now leaves the earlier one, and callers would notice that for the sake of one log line. Instead, RunConversion owns the shown text as a local string, and Run fills it through a reference, as it already does with csvFailure. The string starts empty on every call, so it cannot carry anything over from an earlier file. Run's own messages keep using the name countShown, with the same value as before.

This also suits the handler better. It runs when memory is short, and at present it builds the count text a second time with Windows1252ToUtf8 and ShownInLog. With the text already at hand, there is no conversion left to repeat there. One narrow case differs: if the conversion of the count itself throws, the string is still empty and line 017 shows no count, even though the header has been decoded. An empty value is honest there, and a text of at most five columns is unlikely to need an allocation anyway. Run now takes two adjacent std::string references, which could be swapped by mistake, so a short comment above it says what each one receives. There is only one call to get right.

A test should use one ModuleState twice: first a conversion that ends normally with a known count, then a run whose allocation fails before the header is read. It should check that line 017 ends right after its separator and that state.header still holds the first file's count. A second case should fail after the header is read and expect the count of the file being converted. How to force the failure at the right moment still has to be checked against the existing test support.

@@ -63,8 +63,11 @@
   ProgressLog& log_;
 };
 
+// Both texts are the caller's, so that they outlast a run that ends out of
+// memory: `csvFailure` gets the system's reason when the CSV fails,
+// `countShown` the header's count as the log shows it, once it is read.
 bool Run(ModuleState& state, std::string_view inputPath, std::string& csvFailure,
-         const CsvClaim& claim) {
+         std::string& countShown, const CsvClaim& claim) {
   ProgressLog& log = state.log;
   MovementTallies& tallies = state.tallies;
   Narrator say(log);
@@ -136,7 +139,7 @@
 
   FileHeader& header = state.header;
   DecodeHeader(lineBuffer, header);
-  const std::string countShown = ShownInLog(Windows1252ToUtf8(header.countText));
+  countShown = ShownInLog(Windows1252ToUtf8(header.countText));
 
   say(msg::k002Header);
   say(msg::k003Station, ShownInLog(Windows1252ToUtf8(header.headerStation)));
@@ -206,18 +209,20 @@
                    const CsvClaim& claim) {
   bool converted = false;
   std::string failure;
+  std::string countShown;  // stays empty when the run ends before its header
   try {
-    converted = Run(state, inputPath, failure, claim);
+    converted = Run(state, inputPath, failure, countShown, claim);
   } catch (const std::bad_alloc&) {
     // Everything the run held is released by now, the new CSV with it, so
     // an earlier CSV is as it was. Saying so needs little memory; if even
-    // that fails, the log ends where it is.
+    // that fails, the log ends where it is. The count is the one this run
+    // read: state.header may still be that of the file converted before.
     try {
       Narrator say(state.log);
       say(msg::k029OutOfMemory);
       say(msg::k011NotConverted);
       state.tallies.ComputeTotals();
-      say.Statistics(state.tallies, ShownInLog(Windows1252ToUtf8(state.header.countText)));
+      say.Statistics(state.tallies, countShown);
     } catch (const std::bad_alloc&) {
     }
   }
